getIDFromString reads the store identifier from the wrong part of some links. On the store's host, a fragment after the identifier is returned with it, and a host name that begins with "id" is taken for the identifier. A link to another site that mentions the store's host in its path, query or fragment is read by the store rule, so its own "?id" value is lost. Only a link whose host is the store's should follow the "/id" rule, and then only within its path. Links without a scheme must still work, since a wrong identifier opens the wrong product page or none.

getIDFromString has two rules. For a link on the store's web host it takes the text after "/id", and for any other link it takes the text after "?id". The declaration in the header ties the first rule to the store's host and to the path of the URL. The present code approximates both conditions with plain text searches over regions that are too wide, and that is the cause of every wrong answer here.

The first search is containsIgnoringCase(s, storeHost), which runs over the whole link. It is true when the store's host name appears anywhere, including the path, the query or the fragment of a link to another site. The second search is secondPiece(path, "/id"), where path is everything before the first question mark. Despite its name, that variable still holds the scheme, the host and, when no question mark comes first, the fragment.

Take a link on the store's host with the path /app/id42 and the fragment #reviews. There is no question mark, so nothing is cut off, and the result is "42#reviews". Now take an https link whose host is the store's with a leading label "id", again with the path /app/id42. The first "/id" is the second slash of "//" followed by that label, so the result is the rest of the host name plus "/app". With the authority and the path separated, both links give "42".

The choice of rule fails in the other direction as well. Suppose a link to another site has the query ?id42&from= followed by the store's host name. Today the store rule applies because of the query, the part before the question mark holds no "/id", and the result is nullopt. Once only the authority is compared, the "?id" rule applies and returns "42&from=" followed by that host name. The tail stays because the second rule takes everything up to the next "?id", and I do not want to alter that rule here.

The cure is to split the link once and give each search its proper region. splitLink first drops everything from the first question mark or hash sign. It then returns the authority, which ends at the next slash, and the path, which starts at that slash and keeps it. Keeping the slash matters, because the separator "/id" needs it when the identifier is the first path component. The authority alone decides the rule, and the path alone is searched for "/id".

Url::parse is the obvious alternative, since core/Url.h is already included and a Url has host() and path(). However, it refuses text without a scheme and text with spaces or other characters that a URL cannot hold. The current function accepts such text and finds identifiers in it, and getIDFromString takes raw optional text, so some callers probably rely on that. Using Url::parse with the old search as a fallback would leave two behaviours to maintain, and the fallback would keep the fault. A small split that never rejects its input is the better fit.

The delicate part is finding where the authority begins. A link may have a scheme, may start directly with "//", or may start with the bare host. I look at the first slash only: if it is doubled and either opens the text or follows a colon, the authority starts after the pair. Otherwise it starts at the beginning of the text. A doubled slash later in a link without a scheme, such as a host followed by //id42, is therefore still part of the path, and the result there stays "42".

I keep the comparison itself as it is: it ignores case, and it asks whether the authority contains storeHost. Subdomains of the store's host and an explicit port therefore continue to match, and an empty storeHost still matches nothing. This does assume that storeHost is a bare host name without a scheme or slash. The parameter's name says so, but the values that callers pass still have to be checked.

One result disappears on purpose. A link to another site that carries the store's host as a path component, followed by /id42, gives "42" today. It will fall under the "?id" rule, and without a "?id" it gives nullopt. That agrees with the declaration, because such a link is not on the store's host. Both link handlers pass an appId on to have a store page presented, and that value probably comes from this function, so a wrong identifier would end in a failed or wrong product page.

Tests should pin the fragment case, the host beginning with "id", and the foreign link that names the store's host in its query, in its fragment and in its path. Beside them I want cases for what must hold still: a query after the identifier, a second "/id" ending the piece so that /app/id123/x/id9 gives "123/x", a host in upper case, a link without a scheme, and one starting with "//". A link that is only the store's host is worth a case too, because its path is empty and the answer must be nullopt.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the link handlers: extracting a store identifier from a link, opening an
- * escaped link through the platform, and keeping presented store pages alive until they are
- * dismissed.
+ * Helpers shared by the link handlers: extracting a store identifier from a link by its host and
+ * path, opening an escaped link through the platform, and keeping presented store pages alive
+ * until they are dismissed.
  */
 #include "promotion/LinkHandling.h"
 
@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vq::links {
 
 namespace {
+
+// The two parts of a link that a store identifier depends on; both point into the link's text.
+struct LinkParts {
+    std::string_view authority; // the host, with any user and port; empty when there is none
+    std::string_view path;      // from its leading "/"; without the query and the fragment
+};
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
@@ -26,6 +33,30 @@
     // std::search matches an empty part at the very start, so the empty check is what keeps an
     // empty host from matching every text. Case is folded one byte at a time.
     return !part.empty() && it != text.end();
+}
+
+// Where the authority starts in a link already cut before its query and
+// fragment: after "scheme://" or a leading "//", else at the very start.
+std::size_t authorityStart(std::string_view link)
+{
+    auto slash = link.find('/');
+    if (slash == std::string_view::npos || link.substr(slash, 2) != "//")
+        return 0;
+    // Only the first slash counts, and only after a colon or at the start: in "host//id42" the
+    // doubled slash belongs to the path.
+    return slash == 0 || link[slash - 1] == ':' ? slash + 2 : 0;
+}
+
+// Splits by position alone and refuses nothing: unlike Url::parse it also
+// takes links without a scheme and links that are not escaped yet.
+LinkParts splitLink(std::string_view link)
+{
+    // Whichever of "?" and "#" comes first ends the path.
+    auto head = link.substr(0, link.find_first_of("?#"));
+    auto start = authorityStart(head);
+    // Without a slash after the authority the path is empty.
+    auto pathStart = std::min(head.find('/', start), head.size());
+    return {head.substr(start, pathStart - start), head.substr(pathStart)};
 }
 
 // The second piece of text split at every separator: between the first and
@@ -49,11 +80,13 @@
     if (!text)
         return std::nullopt;
     std::string_view s = *text;
-    if (containsIgnoringCase(s, storeHost)) {
-        // The query is cut off first so that an "/id" inside it is never taken; "…/app/id42?x=1"
-        // gives "42".
-        auto path = s.substr(0, s.find('?'));
-        return secondPiece(path, "/id");
+    auto parts = splitLink(s);
+    // The authority alone decides the rule: another site's link may name the store's host in its
+    // path, query or fragment.
+    if (containsIgnoringCase(parts.authority, storeHost)) {
+        // Only the path is searched, so an "/id" in the query or at the start of the host is never
+        // taken; "…/app/id42?x=1" and "…/app/id42#x" both give "42".
+        return secondPiece(parts.path, "/id");
     }
     return secondPiece(s, "?id");
 }
